Every fixed-size setting in the plug-in's settings code is described twice: its reader and its writer each state its stored type, and nearly all spell its name as well. If the two drift apart, the value is saved but silently ignored at the next start, and nothing fails at build time. Please rework this so that the name and type of each such value are stated in one place that both directions use. Names, stored sizes, defaults and results must stay exactly as they are, so that settings already saved still load.

The settings code moves numbers between the store and live objects through two helper templates, read_value and write_value. Both deduce the stored type from the argument they are given. Except for the script colours, on the reading side that argument is a pointer to a local variable or an out parameter, and on the writing side it is a cast expression. The two deductions happen in different functions, and nothing connects them. What keeps them equal today is the care of whoever touches either side.

The consequence of a mismatch is quiet. read_value accepts a value only when settings_value_size returns exactly sizeof the reader's type, and otherwise it leaves the caller's default alone. That rule is right for a damaged store, but it also hides a programming mistake. The comment in write_runtime_settings says so itself: changing a type on one side only would make the reader ignore the value. A warning in a comment is the only protection the present code has.

A concrete case shows the cost. Suppose the surface is 1280 wide and somebody changes the cast in the KorvoWidth write to int64_t. The writer then stores eight bytes, while read_surface_size still passes an int32_t pointer and tests for four. The sizes differ, so the width comes back as kDefaultSurfaceWidth, which is 1024, although 1280 was saved. The code compiles, and the user only sees that the size is forgotten. A typing slip in one of the two "KorvoWidth" literals gives the same result.

The remedy is to give each value one declaration that carries its name and its type, and to let both directions go through it. I introduce a small template, StoredValue, with a name member, a read function and a write function. The type is its template parameter, so the size that read tests and the size that write stores both come from the same T. A mismatch between the two sides can then no longer be written by changing a single cast, because the casts at the call sites are gone.

With that in place, the case above behaves differently. If somebody changes kStoredWidth to int64_t, the writer stores eight bytes and the reader tests for eight, so a newly saved 1280 comes back as 1280. Four-byte values saved earlier would still be rejected by the size test, and that is a real format change that this design cannot excuse. I therefore put a comment above the declarations saying that the types are the stored format, because that is where the next person would make such a change.

I consider putting the default into the declaration too, and decide against it. The fallback is not always a constant. For Automap, it is whatever the runtime holds at that moment, and for the script colours it is an entry of kDefaultScriptColours, which is an extern const object and not a compile-time constant in this file. Passing the fallback to read covers all of these in one way. The default also stays in the reader, which, except for the script colours, whose writer compares against it, is the only side that needs it.

Returning the value instead of filling an out parameter also shortens the readers. At present, read_runtime_device declares a local with its default, reads into it and then copies it to the runtime, once each for the address, the port and the antialiasing switch. With a returning read, each of these becomes a single assignment. The defaults keep their values: 0 for ClientIp and ClientPort, 1 for CanvasAntiAliasing, and 1 for ForceProjectSkin in read_runtime_switches. The line that always sets apply_project_size to 1 is not a stored setting, so it stays as it is.

Automap is the one value that is not a scalar, and today it bypasses the helpers and repeats their size test by hand. A function cannot return a plain array, so I wrap the three int32_t values in a struct, AutomapBlock. Its layout is the same twelve bytes as the array, and a static_assert ties its size to that of DeviceRuntime::automap. If the runtime's array ever grows, the build stops here instead of storing part of it.

The protection that the present Automap code gives has to survive. It reads into a copy, so a failed read or a block of another size leaves the runtime's values alone. In the new version, those values are themselves the fallback. If the runtime holds 0, 0 and 0xB0 and the stored block is only eight bytes long, the present code skips its memcpy. The new code copies 0, 0 and 0xB0 back over themselves. The runtime ends up with the same three numbers either way.

The script colours need a slightly different shape, because their names come from the kScriptColourNames array. A function, stored_colour, builds the StoredValue for an index, with uint32_t as its type. read_script_colours then assigns each of the SC_COUNT colours either its stored value or its default, which makes the initial copy of the whole default struct unnecessary. The struct holds only that array, so no field is left out. In write_script_colours, the condition stays: a colour equal to its default is not written.

read_surface_size keeps its range check untouched. With 1280 stored for the width and nothing stored for the height, the present lines give 1280 and 724, and the new ones do as well, since kDefaultSurfaceHeight is the fallback for the absent value. With 20000 stored for the width and 600 for the height, both reads succeed, and then the existing check resets the pair to 1024 by 724. That check has to run after both reads, and it still does.

In write_runtime_settings, the explicit casts go away because write takes a const T&, so the live field is converted to the declared type at the call. The order of the writes stays the same, and the version is still written last. SkinsPath and PreferredSkin continue to use settings_write_string. They are texts of varying length and have no size test, so the problem I am solving does not exist for them, and wrapping them would only add noise.

Version deserves attention because its two sides are the furthest apart: write_runtime_settings stores it, and load_dock_layouts reads it. A mismatch there would mean that the saved main layout is never used again, because the version would read as 0 and fall below kFirstLayoutVersion. With kStoredVersion used on both sides, that path is covered. The fallback stays 0, so a store without a version still leads to the default layout. I also adjust the comment there, since the variable no longer starts at 0 and then stays so.

The function signatures do not change, so the plug-in's start and shutdown calls compile as they are. A test should write every value through write_runtime_settings, read it back into a runtime with different contents and compare the fields. It should also check the stored sizes directly: four bytes for the dimensions, the address, the port and the version, one byte for the two switches and twelve for Automap. Finally, a wrongly sized entry for each value should still yield its default, and for Automap the values already held.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the settings store and the live objects: colours, surface size, runtime
- * fields, skins and dock layouts. Fixed-size values are read only when the stored size matches, so
- * a reader sets its default first and an absent or mis-sized value leaves it standing. Dock
+ * fields, skins and dock layouts. Each fixed-size value is declared once, by name and type, and both
+ * directions use that declaration. It is read only when the stored size matches; an absent or
+ * mis-sized value gives the fallback that the reader passes. Dock
  * layouts are text, and the stored version decides whether the main one is used. That version is
  * written by write_runtime_settings, not by save_dock_layouts, so a saved main layout is loaded
  * again only once both have run.
@@ -22,18 +23,43 @@
 
 namespace {
 
-// Leaves *out as it was unless the stored size equals that of T and the read succeeds. Reading
-// into a temporary keeps a failed read from disturbing the caller's default.
+// One fixed-size value of the store. Its reader and its writer use the same declaration, so the
+// size that read tests is the size that write stores.
 template <class T>
-void read_value(const char* name, T* out) {
-    T v{};
-    if (settings_value_size(name) == int32_t(sizeof v) && settings_read(name, &v, int32_t(sizeof v)))
-        *out = v;
-}
-
-template <class T>
-void write_value(const char* name, const T& v) {
-    settings_write(name, &v, int32_t(sizeof v));
+struct StoredValue {
+    const char* name;
+
+    // Returns the fallback unless the stored size equals that of T and the read succeeds.
+    T read(const T& fallback) const {
+        T v{};
+        if (settings_value_size(name) == int32_t(sizeof v) && settings_read(name, &v, int32_t(sizeof v)))
+            return v;
+        return fallback;
+    }
+
+    void write(const T& v) const { settings_write(name, &v, int32_t(sizeof v)); }
+};
+
+// The runtime's three automap values, stored as one block.
+struct AutomapBlock {
+    int32_t value[3];
+};
+static_assert(sizeof(AutomapBlock) == sizeof(DeviceRuntime::automap), "the block must hold the whole automap");
+
+// The types are the stored format: after a change to a type of another size, values saved earlier
+// are read as absent.
+constexpr StoredValue<int32_t> kStoredWidth{"KorvoWidth"};
+constexpr StoredValue<int32_t> kStoredHeight{"KorvoHeight"};
+constexpr StoredValue<uint8_t> kStoredForceSkin{"ForceProjectSkin"};
+constexpr StoredValue<uint32_t> kStoredIp{"ClientIp"};
+constexpr StoredValue<int32_t> kStoredPort{"ClientPort"};
+constexpr StoredValue<AutomapBlock> kStoredAutomap{"Automap"};
+constexpr StoredValue<uint8_t> kStoredAntiAliasing{"CanvasAntiAliasing"};
+constexpr StoredValue<int32_t> kStoredVersion{"Version"};
+
+// The script colours take their names from kScriptColourNames, in colour order.
+StoredValue<uint32_t> stored_colour(int i) {
+    return {kScriptColourNames[i]};
 }
 
 // Puts the first character in the top byte: "d_ma" becomes 0x645F6D61. The array parameter accepts
@@ -58,25 +84,22 @@
 
 void read_script_colours() {
     ScriptColours& c = script_colours();
-    c = kDefaultScriptColours;
     for (int i = 0; i < SC_COUNT; i++)
-        read_value(kScriptColourNames[i], &c.colour[i]);
+        c.colour[i] = stored_colour(i).read(kDefaultScriptColours.colour[i]);
 }
 
 void write_script_colours() {
     const ScriptColours& c = script_colours();
     for (int i = 0; i < SC_COUNT; i++)
         if (c.colour[i] != kDefaultScriptColours.colour[i])
-            write_value(kScriptColourNames[i], c.colour[i]);
+            stored_colour(i).write(c.colour[i]);
 }
 
 // One bad dimension resets both: a stored 20000 by 600 becomes 1024 by 724, not 1024 by 600. The
 // limit of 16384 itself is accepted.
 void read_surface_size(int32_t* width, int32_t* height) {
-    *width = kDefaultSurfaceWidth;
-    *height = kDefaultSurfaceHeight;
-    read_value("KorvoWidth", width);
-    read_value("KorvoHeight", height);
+    *width = kStoredWidth.read(kDefaultSurfaceWidth);
+    *height = kStoredHeight.read(kDefaultSurfaceHeight);
     // A size no runtime could show is a damaged value.
     if (*width <= 0 || *width > 16384 || *height <= 0 || *height > 16384) {
         *width = kDefaultSurfaceWidth;
@@ -85,46 +108,37 @@
 }
 
 void read_runtime_switches(DeviceRuntime* rt) {
-    uint8_t force = 1;
-    read_value("ForceProjectSkin", &force);
-    rt->apply_project_skin = force;
+    rt->apply_project_skin = kStoredForceSkin.read(1);
     // Not a stored setting: each call turns it on, whatever ForceProjectSkin says.
     rt->apply_project_size = 1;
 }
 
 void read_runtime_device(DeviceRuntime* rt) {
-    uint32_t ip = 0;
-    int32_t port = 0;
-    read_value("ClientIp", &ip);
-    read_value("ClientPort", &port);
-    rt->link.device_address = ip;
-    rt->link.device_port = port;
-    // Read into a copy, so that a failed read or a block of another size leaves the runtime's
-    // three values unchanged.
-    int32_t automap[3] = {rt->automap[0], rt->automap[1], rt->automap[2]};
-    if (settings_value_size("Automap") == int32_t(sizeof automap) &&
-        settings_read("Automap", automap, int32_t(sizeof automap)))
-        std::memcpy(rt->automap, automap, sizeof automap);
-    uint8_t aa = 1;
-    read_value("CanvasAntiAliasing", &aa);
-    rt->canvas_antialiasing = aa;
+    rt->link.device_address = kStoredIp.read(0);
+    rt->link.device_port = kStoredPort.read(0);
+    // The runtime's own three values are the fallback, so a failed read or a block of another size
+    // leaves them unchanged.
+    const AutomapBlock held = {{rt->automap[0], rt->automap[1], rt->automap[2]}};
+    const AutomapBlock automap = kStoredAutomap.read(held);
+    std::memcpy(rt->automap, automap.value, sizeof automap.value);
+    rt->canvas_antialiasing = kStoredAntiAliasing.read(1);
 }
 
 void write_runtime_settings(DeviceRuntime* rt) {
-    // The casts fix the stored sizes that the readers test, four bytes here and one byte for the
-    // switches. Changing a type on one side only would make the reader ignore the value.
-    write_value("KorvoWidth", int32_t(rt->hooks.width));
-    write_value("KorvoHeight", int32_t(rt->hooks.height));
-    write_value("ForceProjectSkin", uint8_t(rt->apply_project_skin));
-    write_value("ClientIp", uint32_t(rt->link.device_address));
-    write_value("ClientPort", int32_t(rt->link.device_port));
-    settings_write("Automap", rt->automap, int32_t(sizeof rt->automap));
-    write_value("CanvasAntiAliasing", uint8_t(rt->canvas_antialiasing));
+    // Each field is converted to the type of its declaration, so the stored size does not follow
+    // the field's own type.
+    kStoredWidth.write(rt->hooks.width);
+    kStoredHeight.write(rt->hooks.height);
+    kStoredForceSkin.write(rt->apply_project_skin);
+    kStoredIp.write(rt->link.device_address);
+    kStoredPort.write(rt->link.device_port);
+    kStoredAutomap.write({{rt->automap[0], rt->automap[1], rt->automap[2]}});
+    kStoredAntiAliasing.write(rt->canvas_antialiasing);
     cstring<512> path;
     rt->skins.GetFirstPath(path);
     settings_write_string("SkinsPath", path);
     settings_write_string("PreferredSkin", rt->skins.current_name);
-    write_value("Version", int32_t(kSettingsVersion));
+    kStoredVersion.write(kSettingsVersion);
 }
 
 void select_skins(DeviceRuntime* rt) {
@@ -151,10 +165,9 @@
 void load_dock_layouts(WINDOW* main_dock, WINDOW* preview, const char* default_layout) {
     if (!window_is_live(main_dock))
         return;
-    // Without a stored version this stays 0, which is below kFirstLayoutVersion, so the default
+    // Without a stored version this is 0, which is below kFirstLayoutVersion, so the default
     // layout is loaded.
-    int32_t version = 0;
-    read_value("Version", &version);
+    const int32_t version = kStoredVersion.read(0);
     dstring text;
     text.assign_cstr(default_layout);
     if (version >= kFirstLayoutVersion) {
